The tests of the water temperature task between units leave parts of its bookkeeping of served units unchecked. They see units being added, removed on request and dropped after failed sends in a row. They do not pin down that a unit closing its connection is forgotten while another stays served, that a repeated request does not serve a unit twice, that a request flag other than 0 or 1 changes nothing, or that a delivered send restarts the count of failures. Received temperatures exactly at the plausibility limits are also untested. Please cover these cases, keeping every present check.

The temperature task keeps a table of the units that asked for its readings, and most of what can go wrong on a boat's network ends in that table. The present tests add a unit with flag 1, remove it with flag 0, and fill the table with thirteen units that cannot be reached. Those are the simple ways in and out. A unit that is switched off, a unit that asks again, a request with a nonsense flag and a mixture of reachable and unreachable units are not exercised.

The gap around leaving units is the most obvious one. The comment on SendFrom already says that a peer that leaves is dropped, and that is why the connections stay open. So the tests depend on this rule to avoid disturbing themselves, yet none of them closes a unit's connection during a test and looks at the table. If the rule broke, the table would keep dead entries and the present tests would still pass.

The failure count has a similar hole. The existing case has thirteen unreachable units, expects 11 after the first reading and 0 after the second. Every send in it fails, so a counter that only ever grows satisfies it completely. The words "in a row" in the test's name are therefore not tested. The contract of T_TEMP_bCountSend is that a success clears the count, and that a failure drops its unit when the count before it was above 10.

To test that, I want a mixture in which the failures between two deliveries come as close to the limit as they can without reaching it. Six unreachable units, one reachable unit and then five unreachable ones give that, because the table fills its first free slot and is walked in slot order. From one delivery to the next there are five failures at the end of one reading and six at the start of the following one, which makes eleven.

Worked through for the readings 32000, 33000 and 32000, the first reading takes the count to 6, the delivery clears it, and the last five units take it to 5. In the second reading the first six units take it from 5 to 11. The sixth of them finds 10, which is not above 10, so it stays. All twelve units remain after every reading. If a delivery did not clear the count, the first reading would end at 11, and each of the eleven failures in the second reading would drop its unit, leaving 1. The expected value of 12 separates the two behaviours clearly.

I also read the reachable unit's message in each of those readings. Without that, the test could pass for the wrong reason, for example if nothing were sent at all. I check only the message id and the user data there, not the temperature, because the value at 33000 counts is not something the existing tests establish. For 32000 counts they do establish it, 26.04, so the other new cases check that number.

For the leaving unit I let two units register, close the connection of the first and wait until one destination is left. The notice of a closed connection arrives through the gmsg task on another thread, so looking at the table immediately after close would be a race. AwaitDestinations serves the mailbox in the same 5 ms steps, with the same bound of 400 rounds, that the wait for a received message uses. It returns the number it finally sees, so a failed comparison shows the real count.

A count of one does not say which unit was forgotten. After the next reading the remaining unit must therefore receive 26.04 with its own user data, and the listener of the unit that left must see no connection attempt for 200 ms. If the wrong entry had been removed, the task would try to reach the departed unit by connecting to that listener, and the remaining unit's read would come up short.

Closing a connection in the middle of a test has a trap. TearDown closes everything in m_open, and a descriptor closed twice may by then belong to something else in the same process, since the gmsg and socket tasks run there too. Leave therefore takes the descriptor out of m_open before it closes it. That needs std::find, hence the algorithm header.

Repeating a request is most realistic over the connection the unit already has. SendFrom always opens a new one, so I split it: it connects, remembers the descriptor and hands over to SendOver, which composes the message, sends it and waits until the task has handled it. Existing calls keep their signature and effect. I considered opening a second connection for the repeat, but then two connections carry the same name, and which of them the reading comes back on would be a guess. With one connection, one message followed by 200 ms of silence means the unit is served once.

The flag check belongs in the same case. A request counts only with flag 0 or 1, so flag 2 from a registered unit must not remove it, and flag 2 from a new unit must not add one. In both situations the table still holds one destination. I send these after the silence check on purpose. A refused request might be answered with a status message, and whether it is would still have to be checked, so the test should not depend on that connection staying quiet afterwards.

For received temperatures, the table of ignored values has 85 and NAN, which are well outside what is accepted. The limits TEMP_PLAUSIBLE_LOW and TEMP_PLAUSIBLE_HIGH are exclusive, so -20 and 80 must be ignored too. With the present rows, a comparison that admitted 80 would go unnoticed. With the new rows it would overwrite the 18.5 in "IRTP" and fail with the row's name. Two more rows also mean two more connections from the server's address, seven in all, which stays below the eight a mailbox accepts from one peer.

Several cases now read a whole message and pick it apart, and the offsets into the bytes are already written out twice. I put that into ReadMessage, which checks the length before it decodes, and ExpectTemperature, which adds the id, the user data and the value. Both existing readers move to these helpers with the same expectations and the same tolerance of 1e-4. One detail differs: a short message ends ExpectTemperature but not the test that called it. The test is still marked as failed, so no check is weakened.

I leave two neighbouring behaviours alone. One is what happens when the source selection tells the task to stop using a server, because the published value after that is not settled by anything these tests establish. The other is whether a request or a departure touches the failure count, which I would only be guessing at. The new cases rest on the documented contracts of the destination table, the send counter and the plausibility limits, together with the rule about leaving peers that the fixture already relies on.

@@ -2,8 +2,10 @@
 // runs its handlers on the test's thread with the gmsg tasks behind it, and
 // plain sockets play the other units byte by byte. It serves its local
 // temperature to the units that asked, takes a network temperature only from
-// the server it registered with, and drops served units from the twelfth
-// failed send in a row.
+// the server it registered with, drops served units from the twelfth failed
+// send in a row (a delivered one starts the count again), and forgets a unit
+// that closes its connection.
+#include <algorithm>
 #include <cmath>
 
 #include "common/u_networkdest.h"
@@ -27,6 +29,19 @@
   memcpy(&u, &f, 4);
   return u;
 }
+float BitsFloat(U32 u) {
+  float f;
+  memcpy(&f, &u, 4);
+  return f;
+}
+
+// What the task sent: the message id and the two values of its body (a
+// request: flag, user data; a temperature: user data, the float's bits).
+struct TempMessage {
+  U32 id = 0;
+  U32 a = 0;
+  U32 b = 0;
+};
 
 class TempNetwork : public GmsgTasks {
  protected:
@@ -58,14 +73,19 @@
   }
   // A message from the loopback address 127.0.0.<from> whose header names
   // srcPort as its sender's port; served until the task has handled it. The
-  // connection stays open, as a unit keeps it (a peer that leaves is
-  // dropped), and carries what is sent back to that address. A header that
+  // connection stays open until Leave or the test's end, as a unit keeps it (a
+  // peer that leaves is dropped), and carries what is sent back to that
+  // address; SendOver sends more over it. A header that
   // names no sender's address (bNamed false) leaves the connection unnamed:
   // data go out over a connection of their own.
   void SendFrom(U8 from, U32 id, U32 srcPort, U32 a, U32 b, bool bNamed = true) {
     const int fd = RawConnect(Loopback(), static_cast<U16>(m_temp.u.Socket.u32Port), Loopback(from));
     ASSERT_GE(fd, 0);
     m_open.push_back(fd);
+    SendOver(fd, from, id, srcPort, a, b, bNamed);
+  }
+  // The same over a connection that SendFrom opened from that address.
+  void SendOver(int fd, U8 from, U32 id, U32 srcPort, U32 a, U32 b, bool bNamed = true) {
     Bytes wire = WireHeader(id, 0, 12, bNamed ? Loopback(from) : 0, srcPort, Loopback(), m_temp.u.Socket.u32Port, 0,
                             GMSG_NO_TOKEN);
     for (U32 v : {1u, a, b}) PutU32(wire, v);
@@ -83,6 +103,38 @@
     while (U_NETWORKDEST_gapNext(T_TEMP_pvNetworkDestinations(), &index, nullptr)) ++n;
     return n;
   }
+  // Serves the mailbox until n units are served, for a bounded time; how many
+  // there are then.
+  static int AwaitDestinations(int n) {
+    for (int i = 0; i < 400 && Destinations() != n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Pump();
+    }
+    return Destinations();
+  }
+  // The unit behind a connection of SendFrom closes it.
+  void Leave(int fd) {
+    m_open.erase(std::find(m_open.begin(), m_open.end(), fd));
+    close(fd);
+  }
+  // Reads one whole message of the task; false when it does not come.
+  static bool ReadMessage(int fd, TempMessage* pMessage) {
+    const Bytes got = RawRead(fd, GMSG_HEADER_SIZE + 12, 5000);
+    EXPECT_EQ(got.size(), static_cast<size_t>(GMSG_HEADER_SIZE + 12));
+    if (got.size() != static_cast<size_t>(GMSG_HEADER_SIZE + 12)) return false;
+    pMessage->id = GetU32(got, 4);
+    pMessage->a = GetU32(got, GMSG_HEADER_SIZE + 4);
+    pMessage->b = GetU32(got, GMSG_HEADER_SIZE + 8);
+    return true;
+  }
+  // The next message is a temperature under the unit's own user data.
+  static void ExpectTemperature(int fd, U32 userData, float celsius) {
+    TempMessage got;
+    ASSERT_TRUE(ReadMessage(fd, &got));
+    EXPECT_EQ(got.id, static_cast<U32>(GMSG_ID_TEMP_RECEIVE_DATA));
+    EXPECT_EQ(got.a, userData);
+    EXPECT_NEAR(BitsFloat(got.b), celsius, 1e-4);
+  }
   static void Set(const char (&id)[5], U32 v) {
     H_DATABASE_bUpdateEverythingU32(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     Pump();
@@ -105,14 +157,7 @@
   Set("SFEF", TRUE);
   Set("AD02", 32000);
   const int conn = m_open.back();
-  const Bytes got = RawRead(conn, GMSG_HEADER_SIZE + 12, 5000);
-  ASSERT_EQ(got.size(), static_cast<size_t>(GMSG_HEADER_SIZE + 12));
-  EXPECT_EQ(GetU32(got, 4), static_cast<U32>(GMSG_ID_TEMP_RECEIVE_DATA));
-  EXPECT_EQ(GetU32(got, GMSG_HEADER_SIZE + 4), 0x40u);
-  U32 bits = GetU32(got, GMSG_HEADER_SIZE + 8);
-  float celsius;
-  memcpy(&celsius, &bits, 4);
-  EXPECT_NEAR(celsius, 26.04f, 1e-4);
+  ExpectTemperature(conn, 0x40, 26.04f);
   // The paddle wheel's readings are not what it asked for; gone, it hears nothing.
   Set("AD00", 32000);
   EXPECT_FALSE(RawReadable(conn, 200));
@@ -121,6 +166,47 @@
   Set("AD02", 33000);
   EXPECT_FALSE(RawReadable(conn, 200));
   close(listener);
+}
+
+TEST_F(TempNetwork, ServesAUnitOnceHoweverOftenItAsks) {
+  U16 port = 0;
+  const int listener = RawListen(Loopback(2), &port);
+  ASSERT_GE(listener, 0);
+  SendFrom(2, GMSG_ID_TEMP_REQUEST_DATA, port, 1, 0x40);
+  const int conn = m_open.back();
+  SendOver(conn, 2, GMSG_ID_TEMP_REQUEST_DATA, port, 1, 0x40);
+  EXPECT_EQ(Destinations(), 1);
+  Set("SFEF", TRUE);
+  Set("AD02", 32000);
+  ExpectTemperature(conn, 0x40, 26.04f);
+  EXPECT_FALSE(RawReadable(conn, 200)) << "served twice";
+  // A flag that is neither 0 nor 1 removes no unit and adds none.
+  SendOver(conn, 2, GMSG_ID_TEMP_REQUEST_DATA, port, 2, 0x40);
+  EXPECT_EQ(Destinations(), 1);
+  SendFrom(3, GMSG_ID_TEMP_REQUEST_DATA, port, 2, 0);
+  EXPECT_EQ(Destinations(), 1);
+  close(listener);
+}
+
+TEST_F(TempNetwork, ForgetsAUnitThatLeaves) {
+  U16 leavingPort = 0, stayingPort = 0;
+  const int leavingListener = RawListen(Loopback(2), &leavingPort);
+  const int stayingListener = RawListen(Loopback(3), &stayingPort);
+  ASSERT_GE(leavingListener, 0);
+  ASSERT_GE(stayingListener, 0);
+  SendFrom(2, GMSG_ID_TEMP_REQUEST_DATA, leavingPort, 1, 0x40);
+  const int leaving = m_open.back();
+  SendFrom(3, GMSG_ID_TEMP_REQUEST_DATA, stayingPort, 1, 0);
+  const int staying = m_open.back();
+  ASSERT_EQ(Destinations(), 2);
+  Leave(leaving);
+  EXPECT_EQ(AwaitDestinations(1), 1);
+  Set("SFEF", TRUE);
+  Set("AD02", 32000);
+  ExpectTemperature(staying, 0, 26.04f);
+  EXPECT_FALSE(RawReadable(leavingListener, 200)) << "still sent to the unit that left";
+  close(leavingListener);
+  close(stayingListener);
 }
 
 TEST_F(TempNetwork, TakesTemperaturesOnlyFromItsServer) {
@@ -138,11 +224,11 @@
   Pump();
   const int conn = RawAccept(server, 5000);
   ASSERT_GE(conn, 0);
-  const Bytes request = RawRead(conn, GMSG_HEADER_SIZE + 12, 5000);
-  ASSERT_EQ(request.size(), static_cast<size_t>(GMSG_HEADER_SIZE + 12));
-  EXPECT_EQ(GetU32(request, 4), static_cast<U32>(GMSG_ID_TEMP_REQUEST_DATA));
-  EXPECT_EQ(GetU32(request, GMSG_HEADER_SIZE + 4), 1u);
-  EXPECT_EQ(GetU32(request, GMSG_HEADER_SIZE + 8), 130u);
+  TempMessage request;
+  ASSERT_TRUE(ReadMessage(conn, &request));
+  EXPECT_EQ(request.id, static_cast<U32>(GMSG_ID_TEMP_REQUEST_DATA));
+  EXPECT_EQ(request.a, 1u);
+  EXPECT_EQ(request.b, 130u);
   // The source selection hears of the connection.
   EXPECT_EQ(pelvar_test_drain(M_SLPCLIENT,
                               [](GENERIC_MESSAGE* g) {
@@ -163,6 +249,8 @@
       {"another address", 4, 130, 30.0f},
       {"not finite", 3, 130, NAN},
       {"not plausible", 3, 130, 85.0f},
+      {"the upper limit itself", 3, 130, TEMP_PLAUSIBLE_HIGH},
+      {"the lower limit itself", 3, 130, TEMP_PLAUSIBLE_LOW},
       {"user data out of range", 3, 256 + 130, 30.0f},
       {"a slot without this server", 3, 2, 30.0f},
   };
@@ -187,4 +275,28 @@
   EXPECT_EQ(Destinations(), 0) << "still failing: every failure drops its unit";
 }
 
+TEST_F(TempNetwork, ADeliveredSendStartsTheFailureCountAgain) {
+  U16 closed = 0, port = 0;
+  close(RawListen(Loopback(), &closed));  // nobody listens there any more
+  const int listener = RawListen(Loopback(2), &port);
+  ASSERT_GE(listener, 0);
+  // Six units that fail, one that is reached, five that fail: eleven failures
+  // in a row from one delivery to the next, one short of the limit.
+  for (U8 from = 10; from < 16; ++from) SendFrom(from, GMSG_ID_TEMP_REQUEST_DATA, closed, 1, 0, false);
+  SendFrom(2, GMSG_ID_TEMP_REQUEST_DATA, port, 1, 0x40);
+  const int conn = m_open.back();
+  for (U8 from = 16; from < 21; ++from) SendFrom(from, GMSG_ID_TEMP_REQUEST_DATA, closed, 1, 0, false);
+  ASSERT_EQ(Destinations(), 12);
+  Set("SFEF", TRUE);
+  for (U32 raw : {32000u, 33000u, 32000u}) {
+    Set("AD02", raw);
+    EXPECT_EQ(Destinations(), 12) << raw;
+    TempMessage got;
+    ASSERT_TRUE(ReadMessage(conn, &got)) << raw;
+    EXPECT_EQ(got.id, static_cast<U32>(GMSG_ID_TEMP_RECEIVE_DATA));
+    EXPECT_EQ(got.a, 0x40u);
+  }
+  close(listener);
+}
+
 }  // namespace
